The frame tests that check which database is shown, or shown again after a task list, the import wizard or a task run, each have just one database in the folder. A frame that ignored the default in the settings and took the first database it found would pass them all. These tests should have several databases, with the default neither first nor last, and should fail when the wrong one comes up. Moving back and forth between databases of different types should also be covered, including the menu texts that depend on the type. The checks made today must remain.

The weakness is in the test data, not in the assertions. The task list test and the import wizard test each call `addDatabase(5, "Family mail")` once, then wait for the title `[Family mail]` after the window closes. The test for the end of a task run does the same with `addDatabase(8, "Newsgroups")`. When one database exists, "the frame chose the right one" and "the frame chose something" are the same observation.

An example makes this concrete. Suppose the frame ignored setting 6 and always took the first record of the table. In the run-end test, the first record is database 8, so `qv::Mem.ForumNumber` is 8, the title is `[Newsgroups]`, and the test passes. A frame that took the last record would pass as well. Nothing in these tests can tell a choice by the settings from a choice by position.

One place already names a default: the placeholder test clears `qv::Mem.ForumNumber`, writes the new id to setting 6 and calls `chooseAndShow()`. It then asserts that this id was taken. But it always names the database it has just added, which has the highest id, so a frame that took the last one would still pass. It does show how to make the frame choose afresh, and I want to reuse that sequence and not invent another.

So I need a folder where position cannot give the right answer by luck. Three databases are enough if the default is in the middle: 3 is "Archive", 5 is "Family mail" and 8 is "Newsgroups", with 5 as the default. The default is then the middle one both by number and by name, so neither end of either order hits it. Two databases would always leave the default first or last, and one of the two wrong strategies would go unnoticed.

Keeping 5 as "Family mail" has a practical benefit: the task list and import tests already expect that title, so their present checks stand as they are and simply become harder to satisfy. I add a check of `qv::Mem.ForumNumber` after each close, because the title is only what the frame displays, while the number is what the rest of the program works with.

The sequence from the placeholder test becomes two fixture helpers. `makeDefault` clears the current number and writes setting 6. `show` calls it, has the frame choose, turns the loop once and asserts the id. I keep them apart because the run-end test must not call `chooseAndShow()` itself: there, the new choice has to come from handling `qv::kRunEnded`, otherwise the test would prove nothing about that event.

An `ASSERT` inside a helper returns only from the helper. In the placeholder test, the assertion on the number now stands in the test body and stops the test when the wrong database is shown. Moving it into `show` without further care would weaken that, because the test would go on to read the texts of the wrong database. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed choice still ends the calling test.

Types need attention too. `addDatabase` always writes type 1, so the greying test and the placeholder test each reopen table 2, fetch the record, overwrite `TYPE` and put it back. A new test with three types would need that block again. An optional type argument with the default 1 is simpler: the other callers keep what they get today, and the two rewrite blocks go away. The stored record is the same in the end, since `TYPE` is the one field those blocks changed. The alternative, a helper that changes the type of an existing record, would keep the awkward order of get before set, for which the greying test even needs a comment.

The first new test opens the frame on the three databases and expects 5 and `[Family mail]`. It then shows 8, 3 and 5 in turn, checking each title and that `noDatabase()` is false. A frame that always takes the first record gives 3 at opening and fails at once; one that always takes the last gives 8 and fails too. The steps to 8 and 3 also catch a frame that stays with the database it opened with.

The second new test covers the texts that depend on the type. Today the mail texts are checked once, on a frame that had no database before, and the newsgroup text only after a database of an unknown type. No check covers a direct step from a mail database to a newsgroup database, or the step back. The new test goes from mail to newsgroup, on to the unknown type, back to mail, to the unknown type again, and to the newsgroup once more.

The unknown type 9 is the edge case there. The placeholder test says that after a newsgroup database, item 14 keeps the text `Newsgroup &Participants` when an unknown type follows. By the same rule, it should keep `Mail &Partners` when the unknown type follows a mail database. The rule is only shown for the newsgroup so far, but it speaks of the last known type, so I expect the mail case to behave alike. Having both rows means that a fixed fallback to the newsgroup text would be noticed.

For the mail rows I also repeat the status tip of item 15 and the tooltip of item 49, whose exact texts the greying test already pins down. For the newsgroup I check only item 14, because I have no confirmed wording for the other two and will not guess it. The search for `Replace` over all action texts runs after each step, since a change of type is when a placeholder would most probably slip through.

The run-end test becomes a loop over 5, 8 and 3. Each round sets `qv::Mem.DoTask` to 2, names the default and posts `qv::kRunEnded`, then expects `DoTask` 0, the id and the title. The present expectation of 8 and `[Newsgroups]` survives as one of the rounds. With a frame that takes the first record, the first round would give 3 instead of 5, where the present test reports success. This relies on the run-end handler making its choice as `chooseAndShow()` does, which the present test already suggests by expecting a new choice from a cleared number.

I leave the single-database test of the opening alone. It covers a different case, a folder where the settings name no default, and the frame has to take the database that exists. The new default test complements it: together they pin down both ways in which the frame finds its first database. The production code needs no change for any of this.

@@ -62,19 +62,32 @@
         qv::Konfig(item <= 19 ? 2 : 7, item, value, text);
     }
     // The id serves as the directory number too, so addDatabase(5, ...) makes the record and the
-    // folder F5 match. The type is 1; a test that needs another type changes the record
-    // afterwards. The table is open only during the call, so this also works while a frame is
-    // open.
-    void addDatabase(std::uint32_t id, const std::string& name) {
+    // folder F5 match. Type 2 is a mail database and 3 a newsgroup. The table is open only
+    // during the call, so this also works while a frame is open.
+    void addDatabase(std::uint32_t id, const std::string& name, std::uint8_t type = 1) {
         qv::OP_CLOSE(qv::kOpen, 2);
         qv::Forums.clear();
         qv::FOR.ID = id;
         qv::FOR.DIRNUMBER = id;
         qv::FOR.DESCRIPTION = name;
-        qv::FOR.TYPE = 1;
+        qv::FOR.TYPE = type;
         ASSERT_TRUE(qv::Forums.add());
         qv::OP_CLOSE(qv::kClose, 2);
         fs::create_directory(program.path("F" + std::to_string(id)));
+    }
+    // Names the default database in setting 6 and clears the current one, so that the frame's next
+    // choice is made afresh and has to come from the settings.
+    void makeDefault(std::uint32_t id) {
+        qv::Mem.ForumNumber = 0;
+        set(6, static_cast<std::int32_t>(id));
+    }
+    // Three databases with the default, 5, in the middle by number as well as by name. A frame
+    // that took the first or the last one it finds would not hit the default by chance.
+    void addSeveralDatabases() {
+        addDatabase(3, "Archive");
+        addDatabase(5, "Family mail");
+        addDatabase(8, "Newsgroups");
+        makeDefault(5);
     }
     // Opens the frame and records the events it posts itself, after the loop has run.
     void open(qv::MainMeny& frame) {
@@ -93,6 +106,15 @@
         QApplication::processEvents();
     }
 
+    // Makes an open frame change to the database `id`. Call it in ASSERT_NO_FATAL_FAILURE: a test
+    // that went on with another database would check the wrong texts.
+    void show(qv::MainMeny& frame, std::uint32_t id) {
+        makeDefault(id);
+        frame.chooseAndShow();
+        QApplication::processEvents();
+        ASSERT_EQ(qv::Mem.ForumNumber, id);
+    }
+
     ProgramFolder program;
     Recorder recorder;
     std::uint8_t result = 0;
@@ -135,9 +157,28 @@
     EXPECT_EQ(recorder.boxes.size(), 0u);
 }
 
+TEST_F(MainMenyTest, ShowsTheDefaultOfTheSettingsAmongSeveralDatabases) {
+    start();
+    addSeveralDatabases();
+    qv::MainMeny frame(result);
+    open(frame);
+    EXPECT_EQ(qv::Mem.ForumNumber, 5u);
+    EXPECT_EQ(frame.titleText(), "[Family mail]");
+    EXPECT_FALSE(frame.noDatabase());
+    // Then each of the three in turn, up and down the list and back to the one of the opening, so
+    // that a frame which stays with its first choice is found out too.
+    for (const auto& [id, title] :
+         {std::pair{8u, "[Newsgroups]"}, {3u, "[Archive]"}, {5u, "[Family mail]"}}) {
+        SCOPED_TRACE(title);
+        ASSERT_NO_FATAL_FAILURE(show(frame, id));
+        EXPECT_EQ(frame.titleText(), title);
+        EXPECT_FALSE(frame.noDatabase());
+    }
+}
+
 TEST_F(MainMenyTest, TheTaskItemsOpenTheirListsAndTheirCloseChoosesTheDatabaseAgain) {
     start();
-    addDatabase(5, "Family mail");
+    addSeveralDatabases();
     qv::MainMeny frame(result);
     open(frame);
     // Items 9 and 47 lead to the same list, and both ways are tried. Each round needs the database
@@ -158,6 +199,7 @@
         // The list's name disappears before the frame has necessarily chosen its database again,
         // so the title gets a wait of its own.
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame.titleText() == "[Family mail]"; }, 2000));
+        EXPECT_EQ(qv::Mem.ForumNumber, 5u);
         EXPECT_EQ(qv::NextTask(13), 0);
     }
 }
@@ -189,7 +231,7 @@
 
 TEST_F(MainMenyTest, TheImportCommandOpensTheWizardAndItsCloseChoosesTheDatabaseAgain) {
     start();
-    addDatabase(5, "Family mail");
+    addSeveralDatabases();
     qv::MainMeny frame(result);
     open(frame);
     for (int item : {2, 44}) {
@@ -207,6 +249,7 @@
         wizard->close();
         ASSERT_TRUE(QTest::qWaitFor([] { return qv::TmGetId("ImportMeny") == 0; }, 2000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame.titleText() == "[Family mail]"; }, 2000));
+        EXPECT_EQ(qv::Mem.ForumNumber, 5u);
         EXPECT_EQ(qv::NextTask(13), 0);
     }
 }
@@ -330,15 +373,7 @@
             EXPECT_EQ(frame.item(u.item)->isEnabled(), u.noDatabase) << u.item;
         }
     EXPECT_TRUE(frame.item(7)->isEnabled());
-    addDatabase(3, "Work mail");
-    qv::OP_CLOSE(qv::kOpen, 2);
-    qv::FOR.ID = 3;
-    ASSERT_TRUE(qv::Forums.get(qv::FOR.ForumKey));
-    // Set after get(), which fills the record from the file and would overwrite an earlier value.
-    // The key field ID, in turn, must be set before it.
-    qv::FOR.TYPE = 2;
-    ASSERT_TRUE(qv::Forums.put());
-    qv::OP_CLOSE(qv::kClose, 2);
+    addDatabase(3, "Work mail", 2);
     qv::post(qv::kFrameThread, qv::kDatabasesChanged);
     // Showing a database makes the frame post further events, such as the one that makes all items
     // usable, so the loop is turned more than once before the greying is read.
@@ -388,21 +423,9 @@
         SCOPED_TRACE(c.what);
         if (c.type != 0) {
             ++id;
-            addDatabase(id, "Database " + std::to_string(id));
-            qv::OP_CLOSE(qv::kOpen, 2);
-            qv::FOR.ID = id;
-            ASSERT_TRUE(qv::Forums.get(qv::FOR.ForumKey));
-            qv::FOR.TYPE = c.type;
-            ASSERT_TRUE(qv::Forums.put());
-            qv::OP_CLOSE(qv::kClose, 2);
-            // Clearing the current number and naming the new id in setting 6 makes chooseAndShow()
-            // choose afresh. In the newsgroup case id is 2, and the assertion below confirms that
-            // this database was taken before its texts are read.
-            qv::Mem.ForumNumber = 0;
-            set(6, static_cast<std::int32_t>(id));
-            frame.chooseAndShow();
-            QApplication::processEvents();
-            ASSERT_EQ(qv::Mem.ForumNumber, id);
+            addDatabase(id, "Database " + std::to_string(id), c.type);
+            // show() confirms that the new database was taken before its texts are read.
+            ASSERT_NO_FATAL_FAILURE(show(frame, id));
         }
         for (const std::string& t : actionTexts(frame))
             EXPECT_EQ(t.find("Replace"), std::string::npos) << t;
@@ -417,6 +440,41 @@
         if (c.persons != nullptr) {
             EXPECT_EQ(persons->text().toStdString(), c.persons);
         }
+    }
+}
+
+TEST_F(MainMenyTest, ThePersonsTextsFollowEachChangeBetweenDatabases) {
+    // Database 3 is a mail database, 4 a newsgroup and 5 of an unknown type. Each known type is
+    // reached from the other one or past the unknown one, which keeps the texts it finds.
+    struct Case {
+        std::uint32_t id;
+        const char* persons;
+    } cases[] = {
+        {3, "Mail &Partners"},
+        {4, "Newsgroup &Participants"},
+        {5, "Newsgroup &Participants"},
+        {3, "Mail &Partners"},
+        {5, "Mail &Partners"},
+        {4, "Newsgroup &Participants"},
+    };
+    start();
+    addDatabase(3, "Work mail", 2);
+    addDatabase(4, "Newsgroups", 3);
+    addDatabase(5, "Others", 9);
+    makeDefault(3);
+    qv::MainMeny frame(result);
+    open(frame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(show(frame, c.id));
+        EXPECT_TRUE(frame.item(14)->isVisible());
+        EXPECT_EQ(frame.item(14)->text().toStdString(), c.persons);
+        if (c.id == 3) {
+            EXPECT_EQ(frame.item(15)->statusTip().toStdString(), "Show mail partners browse list");
+            EXPECT_EQ(frame.item(49)->toolTip().toStdString(), "Merge duplicate mail partners");
+        }
+        for (const std::string& t : actionTexts(frame))
+            EXPECT_EQ(t.find("Replace"), std::string::npos) << t;
     }
 }
 
@@ -638,19 +696,23 @@
 
 TEST_F(MainMenyTest, TheEndOfATaskRunChoosesTheDatabaseAgain) {
     start();
-    addDatabase(8, "Newsgroups");
-    qv::MainMeny frame(result);
-    open(frame);
-    qv::Mem.DoTask = 2;
-    // Without a current database, the 8 found afterwards can only come from a new choice made when
-    // the run's end is handled.
-    qv::Mem.ForumNumber = 0;
-    qv::post(qv::kFrameThread, qv::kRunEnded);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(qv::Mem.DoTask, 0);
-    EXPECT_EQ(qv::Mem.ForumNumber, 8u);
-    EXPECT_EQ(frame.titleText(), "[Newsgroups]");
+    addSeveralDatabases();
+    qv::MainMeny frame(result);
+    open(frame);
+    for (const auto& [id, title] :
+         {std::pair{5u, "[Family mail]"}, {8u, "[Newsgroups]"}, {3u, "[Archive]"}}) {
+        SCOPED_TRACE(title);
+        qv::Mem.DoTask = 2;
+        // This leaves no current database, so the id found afterwards can only come from a new
+        // choice made when the run's end is handled. show() would make that choice itself.
+        makeDefault(id);
+        qv::post(qv::kFrameThread, qv::kRunEnded);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(qv::Mem.DoTask, 0);
+        EXPECT_EQ(qv::Mem.ForumNumber, id);
+        EXPECT_EQ(frame.titleText(), title);
+    }
 }
 
 }  // namespace
